The direct way of painting is cheap only when the plot's background is one opaque colour. With an opaque gradient, texture or a picture over an opaque brush, the widget is filled again and the lowest buffer blended over it at every paint, so every new sample pays for it. Such backgrounds should be painted once per replot, like a single colour. A background changed since the last replot must not leave the plot unfilled, and the next trace repaint should bring it up. It is fine if a plain `update()` alone no longer shows a new background of this kind.

`BackgroundBuffer` exists so that putting the lowest buffer on the widget is a copy and the widget need not be filled first. Its `clear` does this only where `opaqueBackground()` yields a colour, that is, for a background that is a single opaque colour. For anything else it clears to the transparent colour it is given. `paintEvent` then computes `opaque` as false, fills `mViewport` with `mBackgroundBrush`, calls `drawBackground` and blends the buffer over the result.

That is right for a translucent background, but wasteful for a gradient whose stops are all opaque, for a texture without alpha, or for a picture over an opaque brush. In those cases the finished background is as opaque as a plain colour. `repaintTraces` updates the axis rect for new samples, so a strip chart that scrolls evaluates the gradient or draws the picture again for each of them, which is the work this class sets out to avoid.

There is a second weakness in the same condition. `paintEvent` asks what the background is now, while the buffer was filled according to what it was at the last `clear`. If the buffer was left transparent then and the background is a single opaque colour now, the decision to skip the fill is wrong. Once the buffer can hold more kinds of background, this matters more, so the buffer itself should record whether it holds the background.

The test I want for the wider case is `QBrush::isOpaque()`. It is true for an opaque solid colour, for a gradient with opaque stops and for a texture without alpha. It is false for `Qt::NoBrush`, for the hatch and dense patterns and for extended radial gradients, which may leave parts unpainted. A picture drawn over an opaque brush cannot make the result translucent, so the brush alone decides.

I could widen `opaqueBackground()`, but it returns a `QColor`, and a gradient has no single colour to return. It is also public, so its meaning should stay. The buffer keeps using it for the single colour, where filling the pixmap is enough, and otherwise opens a painter on `mBuffer` and paints the brush and the picture there. The brush and `drawBackground` are protected in the plot, so I reach them through a small `PlotAccess` class, in the manner of the layer access that the file already has. `paintEvent` can then use the same `paintBackground` for its fallback, so that both places draw the background identically.

Take a vertical gradient from opaque white to opaque light grey. Under the present lines `opaqueBackground()` gives nothing, the buffer is cleared to transparent, and each paint fills the widget with the gradient before blending the buffer. Under the new lines `fillWithBackground` finds `isOpaque()` true and paints the gradient into the buffer at `clear`, `holdsBackground()` is true, and later paints go straight to the buffers. If one stop has alpha 128, `isOpaque()` is false, the buffer is cleared to transparent, and the widget is filled at each paint as now.

Now take a plot replotted with a translucent brush, then given opaque white and merely updated. At present `opaque` turns true because the colour is opaque now, so the fill is skipped although the buffer is still transparent, and whatever was in the widget's backing store shows between the grid lines. With the recorded state `holdsBackground()` is still false, so the white is filled under the buffer and the picture is correct.

The opposite cost has to be faced as well. A new opaque gradient today appears at the next paint if the old background was not a single opaque colour, because the widget is filled each time. When the gradient lives in the buffer, an `update()` alone shows the old one until something replots. A single colour already behaves that way when it replaces another one. To keep the delay short, `repaintTraces` should treat a buffer with an outdated background as stale and replot, which fits its promise to replot the whole plot while the buffers are stale.

For that, the buffer stores at each `clear` the brush, the picture's `cacheKey()`, and the two scaling settings, since all four determine what is drawn. Comparing them is cheap enough for every sample, because an unchanged `QBrush` shares its data and a picture is compared by key rather than by pixels. After the replot the stored state matches again, so one background change leads to one full replot and not to a replot per sample.

Some edges need care. A plot with an empty viewport has a null pixmap, on which a painter cannot start, so for anything but a single opaque colour `fillWithBackground` returns false there and the ordinary clear follows. The painter also has to be finished before the pixmap is filled, which its scope inside that function ensures. If the first buffer is not a `BackgroundBuffer`, the helper returns null, so `paintEvent` fills the widget and `repaintTraces` relies on the invalidated flag alone. The plain way goes to `replot()` before any of this is looked at.

A test should grab a plot with an opaque gradient and compare it with a plain plot of the same size, and do the same with a picture over an opaque brush. It should also change a translucent background to an opaque colour, repaint without a replot, and check a pixel away from the axes. Finally, it should set a new gradient, call `repaintTraces`, and count a single `afterReplot` signal, with no further one on the next call.

@@ -1,4 +1,6 @@
 #include "TracePlot.h"
+
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -16,22 +18,71 @@
     }
 };
 
+// The plot's background, likewise.
+struct PlotAccess : QCustomPlot {
+    // All that decides how the background looks, besides the plot's size.
+    using BackgroundState = std::tuple<QBrush, qint64, bool, Qt::AspectRatioMode>;
+
+    static const QBrush& backgroundBrush(const QCustomPlot& plot) {
+        return plot.*&PlotAccess::mBackgroundBrush;
+    }
+    static BackgroundState backgroundState(const QCustomPlot& plot) {
+        return {backgroundBrush(plot), plot.background().cacheKey(), plot.backgroundScaled(),
+                plot.backgroundScaledMode()};
+    }
+    static void paintBackground(QCustomPlot& plot, QCPPainter* painter) {
+        if (backgroundBrush(plot).style() != Qt::NoBrush)
+            painter->fillRect(plot.viewport(), backgroundBrush(plot));
+        (plot.*&PlotAccess::drawBackground)(painter);
+    }
+};
+
 // The lowest buffer holds the background, grid, axes and legend. Filled with the plot's own
-// background colour where it would be cleared to transparent, it stays opaque: putting it on
-// the widget is then a copy rather than a blend, and the widget need not be filled first.
+// background where it would be cleared to transparent, it stays opaque: putting it on the
+// widget is then a copy rather than a blend, and the widget need not be filled first. A
+// background that lets something through is left to the widget.
 class BackgroundBuffer : public QCPPaintBufferPixmap {
 public:
-    BackgroundBuffer(const TracePlot& plot, QSize size, double ratio)
+    BackgroundBuffer(TracePlot& plot, QSize size, double ratio)
         : QCPPaintBufferPixmap(size, ratio), m_plot(plot) {}
 
     void clear(const QColor& color) override {
-        const std::optional<QColor> background = m_plot.opaqueBackground();
-        QCPPaintBufferPixmap::clear(color.alpha() == 0 && background ? *background : color);
+        m_state = PlotAccess::backgroundState(m_plot);
+        m_holdsBackground = color.alpha() == 0 && fillWithBackground();
+        if (!m_holdsBackground)
+            QCPPaintBufferPixmap::clear(color);
     }
 
+    // Both as of the last clear, which the plot's background may have changed since.
+    bool holdsBackground() const { return m_holdsBackground; }
+    bool isOutdated() const { return m_state != PlotAccess::backgroundState(m_plot); }
+
 private:
-    const TracePlot& m_plot;
+    // False, with nothing drawn, where the background is not opaque.
+    bool fillWithBackground() {
+        if (const std::optional<QColor> color = m_plot.opaqueBackground()) {
+            QCPPaintBufferPixmap::clear(*color);
+            return true;
+        }
+        if (mBuffer.isNull() || !PlotAccess::backgroundBrush(m_plot).isOpaque())
+            return false;
+        QCPPainter painter(&mBuffer);
+        if (!painter.isActive())
+            return false;
+        PlotAccess::paintBackground(m_plot, &painter);
+        return true;
+    }
+
+    TracePlot& m_plot;
+    PlotAccess::BackgroundState m_state;
+    bool m_holdsBackground = false;
 };
+
+// Null where the lowest buffer is one of the plot's own making.
+QSharedPointer<BackgroundBuffer>
+backgroundBuffer(const QList<QSharedPointer<QCPAbstractPaintBuffer>>& buffers) {
+    return buffers.isEmpty() ? nullptr : buffers.first().dynamicCast<BackgroundBuffer>();
+}
 #endif
 
 } // namespace
@@ -58,7 +109,14 @@
 }
 
 void TracePlot::repaintTraces() {
-    if (m_plain || hasInvalidatedPaintBuffers())
+    bool stale = m_plain || hasInvalidatedPaintBuffers();
+#if NALVO_PLOT_INTERNALS
+    if (!stale) {
+        const QSharedPointer<BackgroundBuffer> lowest = backgroundBuffer(mPaintBuffers);
+        stale = lowest && lowest->isOutdated();
+    }
+#endif
+    if (stale)
         replot();
     else
         update(axisRect()->rect());
@@ -82,13 +140,9 @@
         QCPPainter painter(this);
         if (!painter.isActive())
             return;
-        const bool opaque = opaqueBackground() && !mPaintBuffers.isEmpty() &&
-                            mPaintBuffers.first().dynamicCast<BackgroundBuffer>();
-        if (!opaque) {
-            if (mBackgroundBrush.style() != Qt::NoBrush)
-                painter.fillRect(mViewport, mBackgroundBrush);
-            drawBackground(&painter);
-        }
+        const QSharedPointer<BackgroundBuffer> lowest = backgroundBuffer(mPaintBuffers);
+        if (!lowest || !lowest->holdsBackground())
+            PlotAccess::paintBackground(*this, &painter);
         const QSharedPointer<QCPAbstractPaintBuffer> traceBuffer =
             m_traceLayer ? LayerAccess::buffer(m_traceLayer) : nullptr;
         for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : std::as_const(mPaintBuffers)) {
